Replacing an existing regular output file through a temporary file keeps its permission bits but not its owner or group. The replacement belongs to whoever runs the program, so a shared file with mode 0664 can quietly leave its project group, and a user's file rewritten by root becomes root's.

A replaced output should keep the older file's owner and its group, each as far as the system lets the running user give it. Where the system refuses one, the output must still be written and replaced as it is today, without a new failure. Files that did not exist before stay as they are now.

When the output already exists, `textcreate` calls `opentemp` with the older file's bits, `st.st_mode & 07777`. `opentemp` makes a new file named `.sigtable-XXXXXX` in the target's folder, applies those bits with `fchmod`, and opens a stream on it. The temporary file later takes the target's name, so what the user finds under the old name is a new inode. Only the mode is carried over to it.

The cause is that `opentemp` receives nothing from the older file's `struct stat` but a `mode_t`. A new file gets its owner from the running process, and its group from the process or from the folder. The `struct stat` that `textcreate` has filled in already holds `st_uid` and `st_gid`, but those two values never reach the place where the new file is set up. Keeping the mode without the group is awkward in itself, because the group bits then apply to a different set of people.

Take an output with uid 1000, gid 50 and mode 0664, in an ordinary folder, rewritten by user 1000, whose primary group is 1000 and who is also a member of group 50. Under the present lines the replacement has uid 1000, gid 1000 and mode 0664, so the other members of group 50 lose their write access. With the change, the group differs from the older file's, `fchown` with gid 50 is allowed because the user belongs to that group, and the result is 1000, 50 and 0664. The owner already matches, so no second call is made.

The second example is the same file rewritten by root, whose uid and gid are both 0. Today the result is 0, 0 and 0664, and user 1000 can no longer write it as its owner. With the change, both ids differ and root may normally set both, so the file ends up with 1000, 50 and 0664 again.

I want to pass the older file's `struct stat` into `opentemp` as a pointer, null when there is no older file. The alternative is to add a uid and a gid next to the mode, but then a new file would need placeholder values for both. With the pointer, one argument answers whether there is something to preserve, and the choice between the older mode and `newfilemode()` moves next to the `fchmod` that uses it.

The group and the owner should be set by two separate `fchown` calls. An unprivileged user can usually give a file to a group that he belongs to, but cannot give it to another owner. One call with both ids would fail as a whole and lose the group as well. Passing -1 for an id tells `fchown` to leave that id alone, so each call concerns one id only. The group goes first, while the file still belongs to the running user. An `fstat` of the new file lets me skip a call whose id is already right.

A refusal must not become an error. If user 1001 rewrites a file that belongs to user 1000, the owner cannot be kept, but the group still can if user 1001 is a member of it. If neither can be kept, the new file keeps the ids it was created with, which is today's result. I considered writing the older file in place in that case, since that would preserve both ids. It would also mean that a failed write could damage the older output, and the temporary file exists to avoid exactly that. So the helper reports whether both ids were kept, and `opentemp` deliberately ignores the answer.

The order relative to `fchmod` matters. Changing a file's owner or group may clear the set-user-ID and set-group-ID bits, so the ids have to be settled first and the mode applied afterwards. The present code applies the mode with all of `07777`, and doing the `fchown` calls after it could silently drop part of what it has just set.

For an output that does not exist yet, the pointer is null, no `fchown` happens, and the mode comes from `newfilemode()` as before. No signature that other files use is affected: `textcreate` keeps its parameters, and the form output code that calls it before `writetextoutput` needs no change. The introductory comment should mention that a replaced file keeps its mode, owner and group where the user may give them.

A test can create an output, give it a secondary group of the test user, rewrite it, and check that `st_gid` and the mode are unchanged. This needs a user with a second group, so it should be skipped where there is none. When the tests run as root, a file given to another uid and gid should keep both. A third case should rewrite another user's writable file without privileges, in a folder that allows the replacement, and check that the output is still written successfully.

@@ -1,5 +1,6 @@
 // Opens, creates and replaces files so that no file in use is emptied and no failed write costs an older
-// output. What is written is left to the writers it is handed.
+// output. A file that is replaced keeps its mode, and its owner and group where the user may give them.
+// What is written is left to the writers it is handed.
 #include "reader/textfile.h"
 
 #include "reader/sigblock.h"
@@ -144,6 +145,24 @@
   raise(sig);
 }
 
+// An id that fchown leaves as it is.
+constexpr uid_t SAMEUID = static_cast<uid_t>(-1);
+constexpr gid_t SAMEGID = static_cast<gid_t>(-1);
+
+// Gives the new file FD the owner and the group of OLD, the file that it is to replace. True when it
+// has both; what the user may not give stays as the new file got it.
+bool keepowner(int fd, const struct stat &old) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) {
+    return false;
+  }
+  // One at a time, for a user who may not give the owner may still give a group that he is in; and the
+  // group first, while the file is still his.
+  bool group = now.st_gid == old.st_gid || fchown(fd, SAMEUID, old.st_gid) == 0;
+  bool owner = now.st_uid == old.st_uid || fchown(fd, old.st_uid, SAMEGID) == 0;
+  return group && owner;
+}
+
 // The permission bits that a new file gets.
 mode_t newfilemode() {
   mode_t mask = umask(0);
@@ -151,8 +170,10 @@
   return 0666 & ~mask;
 }
 
-// A temporary file in TARGET's folder with MODE; false with errno when none can be made.
-bool opentemp(const std::string &target, mode_t mode, textoutput *out) {
+// A temporary file in TARGET's folder; false with errno when none can be made. OLD describes the file
+// that it is to replace, whose mode it gets, and whose owner and group as far as the user may give them;
+// null when there is none yet, and it gets what any new file does.
+bool opentemp(const std::string &target, const struct stat *old, textoutput *out) {
   std::string temp = folderof(target) + "/.sigtable-XXXXXX";
   if (temp.size() >= sizeof pendingname) {
     errno = ENAMETOOLONG;
@@ -173,7 +194,12 @@
   }
   out->temp = temp;
   out->target = target;
-  if (fchmod(fd, mode) == 0) {
+  if (old != nullptr) {
+    // Before the mode, for a change of owner or group may clear the set-id bits. An owner or group that
+    // cannot be kept is no reason to fail the output.
+    (void)keepowner(fd, *old);
+  }
+  if (fchmod(fd, old != nullptr ? old->st_mode & 07777 : newfilemode()) == 0) {
     out->fp = fdopen(fd, "w");
     if (out->fp != nullptr) {
       return true;
@@ -237,7 +263,7 @@
       *fault = OPEN_FAILED;
       return false;
     }
-    if (opentemp(target, exists ? st.st_mode & 07777 : newfilemode(), out)) {
+    if (opentemp(target, exists ? &st : nullptr, out)) {
       return true;
     }
     // A folder that takes no new file may still hold a file that can be written: written in place then.
